Result blocks are appended one after another behind the track part of a track file, yet the tests here read just the first block of a file that holds nothing else. A reader that took a byte too many, or a refused write that damaged earlier blocks, would go unnoticed. Please cover whole lists: several runs behind a track part, a track part with no runs, a damaged block after a good one, a shortened last block, and a run that cannot be stored arriving at a filled buffer. Keep the present checks as strict as they are.

The fixture has one way to read: `read_one` writes the bytes to R.BIN, opens the file, builds a `ByteReader` and calls `ReadRecord` once. Whatever follows the first block is never looked at, and the reader is discarded straight after the call. That is enough to check the fields of one block, but it says nothing about where the reader stands when it has finished.

That position matters because of how the program stores results. The interface describes a block as something appended to a track file after its track part, and `ReadRecord` as reading one block at the reader's position. A file with three results is therefore three calls on one reader, and the second and third calls depend on the first having consumed exactly its own bytes.

A concrete fault shows the gap. Suppose `ReadRecord` took one extra byte after the last real. In the run of 100.7 seconds by "ANNA", the extra byte lies past the end of the file, `ByteReader` answers it with 0, and all the field checks still pass. With another block behind it, the extra byte is that block's marker, so the next call meets a time byte instead of `'R'` and gives -2. Only a test that reads on can see the difference.

I want a helper that reads block after block until one is refused and returns the runs it collected. The code that ended the list stays in `rr`, where the tests already look for it. An undamaged list must end with `kRREnd`, so a list that stops early because of a missed marker cannot pass as a complete one.

The alternative is to call `ReadRecord` several times inside each test. That would repeat the file and reader setup in four or five places, and each test would need its own loop and its own handling of the final code. Keeping `read_one` for single blocks and adding `read_all` beside it is clearer. Both get their file from a small `file_of` function, so the name R.BIN stays in one place. That function uses `value()`, so a file that cannot be opened ends the test with an exception instead of dereferencing an empty optional.

The track part has to be passed before the first result. I let the reader consume those bytes through `ByteRead` instead of seeking the file and then building the reader. A `ByteReader` starts with `FPos` 0 and takes `FSize` from the whole file, so after a seek its `at_end()` would no longer match the real end. Reading the bytes keeps its count right, and the expected `kRREnd` does not depend on how the end is detected.

Each block in `read_all` goes into a fresh `TRecord`. The interface warns that a failed read leaves the record partly overwritten, and with one shared record a field left over from the previous run could hide a field that was not read. A record with `kMaxPositions` points is large, so it stays on the heap behind a `unique_ptr`, as the fixture's own `racer` does.

Several tests now need to compare a whole run, so the field comparisons of the 100 second test move into `expect_stored`. Nothing is weakened there: `gamer` is built by `run` with the same name, bus and reals that the literals repeat, and the points from second 0 to 100 are still compared. The literal check that the time comes back as 100.0 stays where it is. `expect_stored` truncates the written time to whole seconds, because the fraction is not stored.

The test with the Cyrillic name gains from the same helper. Today it compares the time, the name and the single point 8191. With `expect_stored` it also compares the bus, the three reals and the points of seconds 0 to 8191, so a fault in the middle of the longest run cannot slip through.

The main new test writes three runs behind a track part: 100.7 seconds by "ANNA", 8191.99 seconds with a Cyrillic name, and 0 seconds with a name of 15 characters. By `RecordSize` their blocks take 437, 32801 and 48 bytes, and the buffer size is checked after each append. The shortest run follows the longest one, which would expose a reader that stops early or late in the points. The test also checks that the track bytes are unchanged. A second, small test covers a track part with no results, which must give no runs and `kRREnd`.

Writing has a similar gap. For 8192, 15000 and -1 seconds the present loop starts from an empty buffer and checks that it is still empty. A writer that cleared the buffer on refusal would pass that, although it would destroy the track and all earlier results. I keep the empty case and add a filled one: the buffer holds the 39 byte block of a one second run by "AB", and it must be the same 39 bytes after the refusal. A storable run appended next must then give a list of two. The comment there speaks only of a buffer that stays empty, so it has to mention both cases.

For damaged blocks, the existing table already carries the bytes and the expected code of each case. I reuse it and place the same bytes behind a good block. The code must be the same as when the bytes stand alone, and the run in front must come back intact. For a bus byte of 255, `read_one` gives 255 today; the list must likewise end with 255 and contain exactly one run. The case with no bytes turns into a good block followed by the end of the file, which gives -1 as before.

The shortened block is the subtlest case, because it is not refused. The existing test cuts a block to 15 bytes and expects the missing reals to be zero, though it does not check `AvSpeed`, which I add. In a list I drop the last 16 bytes, so `MaxSpeed` survives as 54.25 while `AvSpeed` and `Dist` read as 0. Both runs must be returned, and the following call must report `kRREnd`, since no byte is left for it.

I deliberately do not cut inside a name or inside the points. The results there follow from how zero bytes combine with the name mask and the bus number, which is a different question from how a list is walked. What these tests should pin down is that a good block uses exactly its own bytes, that a bad one does not harm the runs before it, and that the final code says why the list ended.

@@ -13,8 +13,9 @@
 using testing_support::TempDir;
 
 // Writes result blocks to byte buffers, checks their layout and reads them back through a file on
-// the temporary disk. The fixture holds one record and one result code, which the read helper
-// fills and the tests then inspect. Damaged and shortened blocks go the same way to show which are
+// the temporary disk, alone or as the list behind the track part of a track file. The fixture
+// holds one record, which read_one fills, and one result code, which read_one and read_all set.
+// Damaged and shortened blocks go the same way, alone and behind a good block, to show which are
 // refused. The time and bus name texts are tested on their own, without the fixture.
 struct Blocks : ::testing::Test {
   TempDir dir;
@@ -23,11 +24,43 @@
   // 99 is none of the codes expected below, so a reader that left rr alone would be noticed.
   int16_t rr = 99;
 
+  pc::File file_of(const Bytes& bytes) {
+    dir.write("R.BIN", as_string(bytes));
+    return pc::File::open_read(dos, "R.BIN").value();
+  }
+
   bool read_one(const Bytes& bytes) {
-    dir.write("R.BIN", as_string(bytes));
-    auto f = pc::File::open_read(dos, "R.BIN");
-    ByteReader in(*f);
+    auto f = file_of(bytes);
+    ByteReader in(f);
     return ReadRecord(in, *racer, rr);
+  }
+
+  // Reads block after block behind the first `skip` bytes until one is refused; rr then holds the
+  // code that ended the list. Each block gets a fresh record, so nothing carries over between runs.
+  std::vector<std::unique_ptr<TRecord>> read_all(const Bytes& bytes, std::size_t skip = 0) {
+    auto f = file_of(bytes);
+    ByteReader in(f);
+    for (std::size_t i = 0; i < skip; ++i) in.ByteRead();
+    std::vector<std::unique_ptr<TRecord>> runs;
+    auto next = std::make_unique<TRecord>();
+    while (ReadRecord(in, *next, rr)) {
+      runs.push_back(std::move(next));
+      next = std::make_unique<TRecord>();
+    }
+    return runs;
+  }
+
+  // `got` holds all that a block keeps of `want`: the whole seconds, the name, the bus, the reals
+  // and the points up to the last second.
+  static void expect_stored(const TRecord& got, const TRecord& want) {
+    const int last = static_cast<int>(want.Time);
+    EXPECT_EQ(got.Time, last);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Bus, want.Bus);
+    EXPECT_EQ(got.MaxSpeed, want.MaxSpeed);
+    EXPECT_EQ(got.AvSpeed, want.AvSpeed);
+    EXPECT_EQ(got.Dist, want.Dist);
+    for (int s = 0; s <= last; ++s) ASSERT_EQ(got.Positions[s], want.Positions[s]) << s;
   }
 };
 
@@ -79,12 +112,7 @@
   EXPECT_EQ(rr, 0);
   // The fraction of 100.7 is not stored, so whole seconds come back.
   EXPECT_EQ(racer->Time, 100.0);
-  EXPECT_EQ(racer->Name, "ANNA");
-  EXPECT_EQ(racer->Bus, 1);
-  EXPECT_EQ(racer->MaxSpeed, 54.25);
-  EXPECT_EQ(racer->AvSpeed, 30.5);
-  EXPECT_EQ(racer->Dist, 1500.75);
-  for (int s = 0; s <= 100; ++s) ASSERT_EQ(racer->Positions[s], gamer->Positions[s]) << s;
+  expect_stored(*racer, *gamer);
 }
 
 TEST_F(Blocks, CyrillicNamesAndTheLongestTimeRoundTrip) {
@@ -97,16 +125,57 @@
   ASSERT_TRUE(read_one(b));
   EXPECT_EQ(racer->Time, 8191.0);
   EXPECT_EQ(racer->Name, "Вася"_cp);
-  EXPECT_EQ(racer->Positions[8191], gamer->Positions[8191]);
+  expect_stored(*racer, *gamer);
+}
+
+// Times and names differ in length from run to run, so a reader that took one byte too many or too
+// few from a block would miss the marker of the next one.
+TEST_F(Blocks, RunsBehindATrackPartReadBackInOrder) {
+  std::vector<std::unique_ptr<TRecord>> gamers;
+  gamers.push_back(run(100.7, "ANNA", 1));
+  gamers.push_back(run(8191.99, std::string("Вася"_cp), 3));
+  gamers.push_back(run(0, "ABCDEFGHIJKLMNO", 0));
+  const Bytes track = track_file(TrackFields{});
+  Bytes b = track;
+  std::size_t size = track.size();
+  for (const auto& gamer : gamers) {
+    ASSERT_TRUE(WriteRecord(*gamer, b));
+    size += RecordSize(static_cast<int>(gamer->Time), static_cast<int>(gamer->Name.size()));
+    EXPECT_EQ(b.size(), size);
+  }
+  // Appending leaves the track part as it was.
+  EXPECT_EQ((Bytes{b.begin(), b.begin() + track.size()}), track);
+
+  const auto runs = read_all(b, track.size());
+  EXPECT_EQ(rr, kRREnd);
+  ASSERT_EQ(runs.size(), gamers.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stored(*runs[i], *gamers[i]);
+  }
+}
+
+TEST_F(Blocks, ATrackPartAloneHasNoRuns) {
+  const Bytes track = track_file(TrackFields{});
+  EXPECT_TRUE(read_all(track, track.size()).empty());
+  EXPECT_EQ(rr, kRREnd);
 }
 
 TEST_F(Blocks, RunsThatCannotBeStoredWriteNothing) {
-  // 8192 is the first whole second that no longer fits. The buffer must stay empty, since a caller
-  // appends blocks to existing track bytes.
+  // 8192 is the first whole second that no longer fits. A caller appends blocks to existing track
+  // bytes, so a refused run must leave an empty buffer empty and a filled one as it was.
+  Bytes good;
+  ASSERT_TRUE(WriteRecord(*run(1, "AB", 2), good));
   for (const double t : {8192.0, 15000.0, -1.0}) {
     Bytes b;
     EXPECT_FALSE(WriteRecord(*run(t, "X", 0), b)) << t;
     EXPECT_TRUE(b.empty());
+    b = good;
+    EXPECT_FALSE(WriteRecord(*run(t, "X", 0), b)) << t;
+    EXPECT_EQ(b, good) << t;
+    // The next run that fits lands right behind the block before it.
+    ASSERT_TRUE(WriteRecord(*run(2, "CD", 3), b)) << t;
+    EXPECT_EQ(read_all(b).size(), 2u) << t;
   }
 }
 
@@ -146,6 +215,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(read_one(c.bytes)) << c.what;
     EXPECT_EQ(rr, c.code) << c.what;
+    // Behind a good block the same bytes end the list with the same code; the good run stays.
+    Bytes list = good;
+    list.insert(list.end(), c.bytes.begin(), c.bytes.end());
+    const auto runs = read_all(list);
+    EXPECT_EQ(rr, c.code) << c.what;
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    expect_stored(*runs[0], *run(1, "AB", 2));
   }
 }
 
@@ -155,7 +231,21 @@
   b.resize(15);  // up to the bus; the three reals are missing
   ASSERT_TRUE(read_one(b));
   EXPECT_EQ(racer->MaxSpeed, 0.0);
+  EXPECT_EQ(racer->AvSpeed, 0.0);
   EXPECT_EQ(racer->Dist, 0.0);
+
+  // The last block of a list, cut behind its first real, still counts as a run.
+  Bytes list;
+  ASSERT_TRUE(WriteRecord(*run(100, "ANNA", 1), list));
+  ASSERT_TRUE(WriteRecord(*run(1, "AB", 2), list));
+  list.resize(list.size() - 16);
+  const auto runs = read_all(list);
+  EXPECT_EQ(rr, kRREnd);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]->Name, "AB");
+  EXPECT_EQ(runs[1]->MaxSpeed, 54.25);
+  EXPECT_EQ(runs[1]->AvSpeed, 0.0);
+  EXPECT_EQ(runs[1]->Dist, 0.0);
 }
 
 TEST(TimeText, HoursMinutesAndSeconds) {
